When one of the value record checks fails, the message names the wrong field: the first failure in a record is always reported as field 0, whichever field is at fault. The message should give the field's real position in its list.

The checks also trust the field lists and the fill values without testing them. The tests should fail when a list omits a field whose space alignment padding cannot account for. They should also fail when the filled records hold a fresh value, or two equal values of one type other than bool. Otherwise a wrong copy can pass unnoticed.

The helpers expectFresh and expectSame both keep a local index and write index++ at the end of the message they stream into EXPECT_TRUE. The comment in expectFresh says that index rises once per field in tuple order. That is not what happens, because googletest evaluates the streamed operands only when the assertion fails. For a field that passes, index++ never runs, so index counts failures and not fields.

A concrete input shows the effect. Take a CDPatInfo that is fresh except for PatSchedule, which stands at position 9 of kPatFields when counting from 0. Today expectFresh passes silently over positions 0 to 8, then fails on PatSchedule and prints "patient field 0". If PatName at position 2 is stale as well, the two messages say field 0 and field 1, which are Spare and PatID, and neither of those is wrong. With the new walk the messages say field 2 and field 9. For the image record, whose list is by far the longest, a wrong position sends the reader to the wrong part of the list.

The smallest repair would be to move the increment out of the message in both helpers. I prefer to move the counting into one function, forEachField, which passes each member pointer together with its position. I need the same walk for two more checks, so otherwise the tuple, the fold and the counter would be written out five times. With a single walk, a helper has no counter of its own to advance wrongly. In forEachField the increment is an argument of the visit call, so it runs for each field whether or not an assertion fails.

The fill helper moves to the same walk and keeps its values. Today n starts at the seed and rises by one per field, so field k gets the value for seed + k. The new body passes seed + k directly. PatName is at position 2 and is filled from seed 0, so it still becomes "text 2", which the copy test compares against later.

The second weakness is the one that the header comment admits: a field missing from its tuple is not checked at all. If someone adds a column to a record and forgets the list, SetScanInfo or ResetScanInfo could miss that field and the tests would stay green. C++17 offers no way to enumerate the members of a class. A structured binding could enforce the number of members, but it would need a name for each one, which means a second list of the image fields to maintain.

Layout gives an answer that needs no second list. The records declare their fields in the same order as the tuples and have a virtual destructor, so the first field follows the vtable pointer and each later field follows the one before it, rounded up to its alignment. expectComplete walks the tuple, compares each field's actual offset with that expected offset, and at the end compares the rounded end with sizeof(record). An omitted field shows up either as a misplaced successor or as unexplained space at the end. A list that swaps two fields also fails, which is why the comment above kPatFields now states that the order is the declaration order.

Here is an example with numbers, assuming an 8-byte pointer and a 24-byte QString. A sample record with a virtual destructor and three texts has them at offsets 8, 32 and 56, and its size is 80. If the list leaves out the second text, the walk ends the first one at 32 and expects the next there, but finds the third at 56 and reports field 1. If the list leaves out the third text, both listed fields match, but the walk ends at 56 while the record's size is 80, so the final comparison fails. Under the present code there is no check that would react to either list.

This method has a limit that I want to state in the file and not hide. A field that fits into bytes which alignment would leave empty anyway looks like padding. A second bool directly behind an existing bool and in front of a long is such a case, and on a platform with a 4-byte long some long fields are too. The header comment therefore replaces the old blanket sentence with this narrower one. The offsets also rest on the vtable pointer coming first and on ordinary member alignment, which holds for the usual 64-bit ABIs. An unusual 32-bit target would still have to be checked.

The third premise is that the filled values can expose a wrong copy. A field that is filled with its fresh value would pass the comparison even if SetScanInfo skipped it, and two texts with the same value would hide one being copied into the other. The setDistinct overloads are written to avoid both, but nothing tests the result. expectDistinct checks that no field of a filled record is fresh, and that no two fields of the same type are equal.

I compare only pairs of the same type, because those are the fields that can be exchanged silently with the most ease, and because comparing a text with a date has no meaning. The member pointer types make this selection cheap: all QString members of one record share one pointer type, so the nested generic lambda is instantiated once per pair of types and not once per pair of fields. bool is left out of the pair comparison because true is the only value it can take besides the fresh one. It still has to be non-fresh. Each pair is visited once, since a position at or below the current one returns early.

I call expectDistinct in the copy test itself, directly after the four fill calls and before SetScanInfo. There it judges the exact records that the comparison uses, including their seeds. A separate test would have to repeat the fills, and could drift away from the seeds 0, 100, 200 and 300 that the copy test relies on. The completeness check needs no filled data, so it gets its own test with fresh records.

New checks that always pass prove little, so I also pin down that they fail when they should. googletest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can hold expectFresh and expectSame to "patient field 9" for a changed PatSchedule. Under the present helpers that test fails, because both print field 0.

The same macro covers the two new helpers. For expectDistinct I fill a patient from seed 0 and copy PatName into PatSex, so positions 2 and 4 both hold "text 2", and the expected message is "patient field 2 equals field 4". For expectComplete I use the sample record of three QString members instead of a shortened patient list. A QString is at least as large as the pointer alignment, so leaving one out can never pass for padding, and the test gives the same answer whatever the size of long is.

The existing checks keep their meaning. expectFresh still calls isFresh for each listed field, expectSame still compares with == only, and the copy test still checks the four parts after SetScanInfo. Only the position in a failure message changes there, and the two new headers from the standard library, cstddef and type_traits, serve the offset arithmetic and the type comparison.

@@ -1,21 +1,27 @@
 /*
  * Tests for the plain value records CDPatInfo, CDStuInfo, CDSerInfo and CDImgInfo and for
  * CDScanInfo, which holds one of each. Each record's fields are listed once, as a tuple of member
- * pointers. fill, expectFresh and expectSame walk such a tuple with std::apply and a fold, and
- * overloads of setDistinct and isFresh are chosen by each field's type. The tests check that new
- * records are empty, that SetScanInfo copies every field, and that ResetScanInfo empties them
- * again. A field missing from its tuple is not checked by any of these tests.
+ * pointers. forEachField walks such a tuple with std::apply and a fold, and overloads of
+ * setDistinct and isFresh are chosen by each field's type. The tests check that new records are
+ * empty, that SetScanInfo copies every field, and that ResetScanInfo empties them again. They also
+ * check what this rests on: expectComplete finds a field missing from its tuple by the hole it
+ * leaves in the record, and expectDistinct finds fill values that could hide a wrong copy. A
+ * missing field small enough to pass for alignment padding is not found.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 #include "db/ValueRecords.h"
 
 namespace {
 
-// Every field of each value record, in order, so that one list drives filling, the check for a
-// fresh record and the field-by-field comparison.
+// Every field of each value record, so that one list drives filling, the check for a fresh record
+// and the field-by-field comparison. The order is that of the declarations; expectComplete relies
+// on it.
 const auto kPatFields = std::make_tuple(
     &CDPatInfo::Spare, &CDPatInfo::PatID, &CDPatInfo::PatName, &CDPatInfo::PatBirthDate,
     &CDPatInfo::PatSex, &CDPatInfo::PatWeight, &CDPatInfo::PatHeight, &CDPatInfo::PatOccupation,
@@ -85,33 +91,34 @@
 // Dates count as fresh only when they are the zero date.
 bool isFresh(const CDateTime& field) { return field.isZero(); }
 
+// Calls visit(member, index) for each member pointer of the tuple; index is its position from 0.
+template <class Fields, class Visit>
+void forEachField(const Fields& fields, Visit visit) {
+  int index = 0;
+  // A fold over the comma operator runs left to right, so the calls follow the tuple's order.
+  std::apply([&](auto... member) { (visit(member, index++), ...); }, fields);
+}
+
 template <class Record, class Fields>
 void fill(Record& record, const Fields& fields, int seed) {
-  // n counts up from the seed, so field k of the tuple gets the value for seed + k.
-  int n = seed;
-  // A fold over the comma operator runs left to right, so the values follow the tuple's order.
-  std::apply([&](auto... member) { (setDistinct(record.*member, n++), ...); }, fields);
+  // Field k of the tuple gets the value for seed + k.
+  forEachField(fields, [&](auto member, int k) { setDistinct(record.*member, seed + k); });
 }
 
 template <class Record, class Fields>
 void expectFresh(const Record& record, const Fields& fields, const char* name) {
-  int index = 0;
-  auto check = [&](auto member) {
-    // index rises once per field in tuple order, so a failure names the field by its position in
-    // the tuple.
-    EXPECT_TRUE(isFresh(record.*member)) << name << " field " << index++;
-  };
-  std::apply([&](auto... member) { (check(member), ...); }, fields);
+  forEachField(fields, [&](auto member, int index) {
+    // A failure names the field by its position in the tuple.
+    EXPECT_TRUE(isFresh(record.*member)) << name << " field " << index;
+  });
 }
 
 template <class Record, class Fields>
 void expectSame(const Record& a, const Record& b, const Fields& fields, const char* name) {
-  int index = 0;
-  auto check = [&](auto member) {
+  forEachField(fields, [&](auto member, int index) {
     // Compares with == only, so each field type needs equality but no printing for gtest.
-    EXPECT_TRUE(a.*member == b.*member) << name << " field " << index++;
-  };
-  std::apply([&](auto... member) { (check(member), ...); }, fields);
+    EXPECT_TRUE(a.*member == b.*member) << name << " field " << index;
+  });
 }
 
 void expectFresh(const CDScanInfo& scan) {
@@ -122,12 +129,57 @@
   expectFresh(scan.Img, kImgFields, "image");
 }
 
+// Checks that the listed fields follow one another in memory from the start of the record to its
+// end, with no more space between them than alignment needs.
+template <class Record, class Fields>
+void expectComplete(const Record& record, const Fields& fields, const char* name) {
+  auto alignUp = [](std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  const char* base = reinterpret_cast<const char*>(&record);
+  // Each record has a virtual destructor, so the vtable pointer comes before the first field.
+  std::size_t end = sizeof(void*);
+  forEachField(fields, [&](auto member, int index) {
+    const auto& field = record.*member;
+    const std::size_t start = reinterpret_cast<const char*>(&field) - base;
+    EXPECT_EQ(start, alignUp(end, alignof(std::decay_t<decltype(field)>)))
+        << name << " field " << index << " is not where the list puts it";
+    end = start + sizeof(field);
+  });
+  EXPECT_EQ(sizeof(record), alignUp(end, alignof(Record)))
+      << name << " has space after its last listed field";
+}
+
+// Checks that a filled record can expose a wrong copy: no field is fresh, and no two fields of one
+// type are equal, except bool fields, which have only one value besides the fresh one.
+template <class Record, class Fields>
+void expectDistinct(const Record& record, const Fields& fields, const char* name) {
+  forEachField(fields, [&](auto member, int index) {
+    EXPECT_FALSE(isFresh(record.*member)) << name << " field " << index << " is fresh";
+    forEachField(fields, [&](auto other, int otherIndex) {
+      if (otherIndex <= index) return;  // each pair once
+      if constexpr (std::is_same_v<decltype(member), decltype(other)> &&
+                    !std::is_same_v<decltype(member), bool Record::*>) {
+        EXPECT_FALSE(record.*member == record.*other)
+            << name << " field " << index << " equals field " << otherIndex;
+      }
+    });
+  });
+}
+
 TEST(ValueRecords, NeverFilledRecordsHaveEmptyTextsZeroNumbersAndTheZeroDate) {
   expectFresh(CDPatInfo(), kPatFields, "patient");
   expectFresh(CDStuInfo(), kStuFields, "study");
   expectFresh(CDSerInfo(), kSerFields, "series");
   expectFresh(CDImgInfo(), kImgFields, "image");
   expectFresh(CDScanInfo());
+}
+
+TEST(ValueRecords, FieldListsLeaveNoHoleInTheRecords) {
+  expectComplete(CDPatInfo(), kPatFields, "patient");
+  expectComplete(CDStuInfo(), kStuFields, "study");
+  expectComplete(CDSerInfo(), kSerFields, "series");
+  expectComplete(CDImgInfo(), kImgFields, "image");
 }
 
 TEST(ValueRecords, SetScanInfoCopiesEveryFieldAndResetEmptiesThemAgain) {
@@ -140,6 +192,10 @@
   fill(stu, kStuFields, 100);
   fill(ser, kSerFields, 200);
   fill(img, kImgFields, 300);
+  expectDistinct(pat, kPatFields, "patient");
+  expectDistinct(stu, kStuFields, "study");
+  expectDistinct(ser, kSerFields, "series");
+  expectDistinct(img, kImgFields, "image");
 
   CDScanInfo scan;
   scan.SetScanInfo(pat, stu, ser, img);
@@ -160,4 +216,31 @@
   expectFresh(scan);
 }
 
+TEST(ValueRecords, FailuresNameTheFieldByItsPositionInTheList) {
+  CDPatInfo pat;
+  pat.PatSchedule = CDateTime(2020, 5, 17);
+  EXPECT_NONFATAL_FAILURE(expectFresh(pat, kPatFields, "patient"), "patient field 9");
+  EXPECT_NONFATAL_FAILURE(expectSame(pat, CDPatInfo(), kPatFields, "patient"), "patient field 9");
+
+  fill(pat, kPatFields, 0);
+  pat.PatSex = pat.PatName;
+  EXPECT_NONFATAL_FAILURE(expectDistinct(pat, kPatFields, "patient"),
+                          "patient field 2 equals field 4");
+}
+
+TEST(ValueRecords, AFieldLeftOutOfItsListIsReported) {
+  struct Sample {
+    virtual ~Sample() = default;
+    QString First;
+    QString Second;
+    QString Third;
+  };
+  EXPECT_NONFATAL_FAILURE(
+      expectComplete(Sample(), std::make_tuple(&Sample::First, &Sample::Third), "sample"),
+      "sample field 1 is not where the list puts it");
+  EXPECT_NONFATAL_FAILURE(
+      expectComplete(Sample(), std::make_tuple(&Sample::First, &Sample::Second), "sample"),
+      "sample has space after its last listed field");
+}
+
 }  // namespace
